A device that arrives through StartRestorableListener can be handed back to the manager, but QueryDeviceInfo passes it to NormalDevice, which only knows normal-mode devices, so nothing can be learned about it. While such a device is attached, QueryDeviceInfo should answer "UniqueChipID", "ChipID", "BoardId" and "ProductType" from what its arrival reported, with numbers in decimal and outFlag, when given, set to 0. Values the arrival did not supply, and other keys, stay unanswered. The backup, FMI, disk-size and app-list calls need normal mode: they should refuse such a device with their usual -1 or false, and log its mode.

The manager hands out two kinds of device. Normal-mode ones come from NormalDevice, and Recovery or DFU ones come from CRestorableDeviceListen through StartRestorableListener. Both reach the caller as IBaseDevice pointers, and the manager's query methods accept either kind. QueryDeviceInfo, however, checks device and outValue and then always calls NormalDevice::instance().QueryDeviceInfo, whatever listener the device came from.

NormalDevice finds a device by pointer identity among the ones it tracks, so a Recovery device is simply unknown to it. The query therefore fails, although the listener already gave that device a RestorableDeviceInfo with its ECID, product code and product type. Those are the values a caller needs before restoring a device, and today the caller has to cast to the concrete class to read them. The cause is that the manager never learns which pointers belong to the Recovery and DFU side.

The obvious shortcut is to call GetConnectStatus on the pointer and branch on the result. I don't want that, because it dereferences a pointer that may be stale. The interface promises a device only until its removal callback has returned, and NormalDevice's lookup by identity tolerates an old pointer without touching it. A virtual call made before that lookup would turn a harmless failure into undefined behaviour.

CRestorableDeviceListen offers no lookup to the manager either; its public interface is instance and StartListener. What the manager does control is the callback it passes to StartListener. So I put onRestorableEvent in between. It copies the record when a device arrives, calls the caller's callback, and drops the record after a removal. Queries then search a map by pointer value and work on a copy, so they never read the device object itself.

The order inside onRestorableEvent matters. The record goes in before the caller's callback runs, because a caller is likely to query the device straight from the arrival notification. On removal, the record is erased only after the callback returns, which matches the lifetime the interface promises. It must also be gone before the listener gets control back: the listener then frees the device, and a later allocation could reuse the address for a normal-mode device.

Locking needs equal care. The listener already holds its own lock across the callback, and a callback that queries the manager would deadlock if restorableMutex were held too. I therefore take restorableMutex only around the map insertion, the erase, the lookup and the append to the caller list, and never while the caller's code runs. StartRestorableListener also releases it before calling the listener, in case a device that is already attached is reported during registration.

The caller's callback and ctx have to survive this detour. A single pair of variables would be simpler, but a second StartRestorableListener call would overwrite them even if the listener refused that call and kept its first registration. How the listener treats a second call is not something this change should decide. Each call therefore gets its own RestorableCaller entry in a std::list, whose elements keep their addresses, and that address becomes the listener's ctx. Whichever registration the listener keeps, the matching callback and ctx are used. The cost is one small entry per call for the life of the process.

A null callback is passed straight through with its ctx, so the listener still sees exactly what it sees today and decides the result. No records are kept for that registration, which is acceptable because the caller never receives a device from it.

For key names I reuse the ones that normal-mode queries take, so that one query works in either mode. "UniqueChipID" is the ECID. The product code is defined as the chip id plus the board id shifted left by 24 bits, so the low 24 bits give "ChipID" and the rest gives "BoardId". "ProductType" is the model identifier, which is probably always plain ASCII, so copying each wide character to a char already yields valid UTF-8.

Take a Recovery device whose record has ECID 1234567890, ProductCode 0x06008015 and ProductType "iPhone10,1". Under the present lines, a "ChipID" query reaches NormalDevice, which does not track the device, and the result is false. Under the new lines the same query gives true and "32789", which is 0x8015 in decimal. "BoardId" gives "6", "UniqueChipID" gives "1234567890", and "ProductType" gives "iPhone10,1".

A field can be missing from the record, since ECID and ProductCode default to 0 and ProductType to an empty string. I treat those defaults as not reported, because a true result with "0" or an empty string would mislead. A board id of 0 is still a proper answer as long as the product code as a whole is not 0. When the record cannot answer, the query goes on to NormalDevice as it does today, and so does any other key, including "DEBUG". The failure and whatever happens to outFlag in that case stay NormalDevice's business. When the record does answer, no session is started, so I set outFlag to 0 if the caller supplied it.

The other five operations, CheckDeviceBackupIsEncrypt, SetDeviceBackupPasswd, CheckFMI, GetDeviceDiskSize and GetAppList, have no answer in the record, because they need a running system on the device. They now stop before NormalDevice through needsNormalMode, which logs the operation and whether the device is in DFU or Recovery mode. The return values should not change for callers: the interface documents -1 for an unknown device, and the bool methods give false. In GetAppList the check comes after the list has been cleared, so the caller still gets an empty list.

Two comments become false and need mending. The file's opening comment says that anything other than a refused argument returns the listener's result unchanged, which no longer covers answers from the record or the normal-mode refusal. The comment in QueryDeviceInfo says outFlag goes through as given, which now holds only for queries that reach NormalDevice.

Tests should deliver an arrival through a stand-in mobile-device library and check the four keys, both inside the arrival callback and after it. They should check that outFlag becomes 0, that a null outFlag is accepted, and that a key such as "DeviceName" still fails. After the removal callback has returned, the same pointer must no longer be answered. Each of the five other operations should give -1 or false for the attached device. It is also worth checking that the caller's callback still receives its own ctx, since that pointer now travels through RestorableCaller.

@@ -1,9 +1,10 @@
 /*
  * The process-wide manager: each call checks its pointers, logs, and forwards to the NormalDevice
  * singleton for normal-mode devices or to CRestorableDeviceListen for Recovery and DFU devices. A
- * refused argument gives false from the bool methods and -1 from the int ones; otherwise the
- * listener's result comes back unchanged. InitQuorlinMgr opens the log once per process and hands
- * out the singleton.
+ * refused argument gives false from the bool methods and -1 from the int ones, and so does a
+ * Recovery or DFU device given to an operation that needs normal mode. QueryDeviceInfo answers a few
+ * keys for such a device from the record its arrival brought. Otherwise the listener's result comes
+ * back unchanged. InitQuorlinMgr opens the log once per process and hands out the singleton.
  */
 #include "quorlinmanager.h"
 
@@ -11,7 +12,10 @@
 #include "quorlinlog.h"
 #include "restorabledevicelisten.h"
 
+#include <list>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,77 @@
         }
         return false;
     }
+
+    // The callback and ctx of one StartRestorableListener call. The listener keeps a pointer to the
+    // entry, so entries are never removed.
+    struct RestorableCaller
+    {
+        DeviceEventCallback callback;
+        void *ctx;
+    };
+
+    // Guards the two containers below. It is not held across a caller's callback, so the callback
+    // may query the manager.
+    std::mutex restorableMutex;
+    std::list<RestorableCaller> restorableCallers;
+    // Copies of the attached devices' records, so that a query never reads a freed device.
+    std::map<const IBaseDevice *, RestorableDeviceInfo> restorableDevices;
+
+    void onRestorableEvent(int event, IBaseDevice *device, void *context)
+    {
+        const RestorableCaller *caller = static_cast<const RestorableCaller *>(context);
+        if (event == RESTORABLE_DEVICE_ARRIVED) {
+            // Recorded first, so that the callback can already query the device.
+            if (const auto *restorable = dynamic_cast<const CIOSRestorableDevice *>(device)) {
+                std::lock_guard<std::mutex> lock(restorableMutex);
+                restorableDevices[device] = restorable->m_info;
+            }
+        }
+        caller->callback(event, device, caller->ctx);
+        if (event == RESTORABLE_DEVICE_REMOVED) {
+            // The device may be freed once this returns, and its address used again.
+            std::lock_guard<std::mutex> lock(restorableMutex);
+            restorableDevices.erase(device);
+        }
+    }
+
+    bool findRestorable(const IBaseDevice *device, RestorableDeviceInfo *info)
+    {
+        std::lock_guard<std::mutex> lock(restorableMutex);
+        const auto found = restorableDevices.find(device);
+        if (found == restorableDevices.end())
+            return false;
+        *info = found->second;
+        return true;
+    }
+
+    // True, with a log entry, for an attached Recovery or DFU device.
+    bool needsNormalMode(const IBaseDevice *device, const char *operation)
+    {
+        RestorableDeviceInfo info;
+        if (!findRestorable(device, &info))
+            return false;
+        QLOG("ERR:[%s] device is in %s mode", operation,
+             info.ConnectStatus == DEVICE_CONNECT_DFU ? "DFU" : "Recovery");
+        return true;
+    }
+
+    // False when the record does not hold the key's value; *out is then left as it was.
+    bool restorableValue(const RestorableDeviceInfo &info, const std::string &key, std::string *out)
+    {
+        // ProductCode is the chip id + (board id << 24).
+        if (key == "UniqueChipID" && info.ECID != 0)
+            *out = std::to_string(info.ECID);
+        else if (key == "ChipID" && info.ProductCode != 0)
+            *out = std::to_string(info.ProductCode & 0xFFFFFF);
+        else if (key == "BoardId" && info.ProductCode != 0)
+            *out = std::to_string(info.ProductCode >> 24);
+        else if (key == "ProductType" && !info.ProductType.empty())
+            out->assign(info.ProductType.begin(), info.ProductType.end()); // plain ASCII
+        else
+            return false;
+        return true;
+    }
 }
 
 CQuorlinManager &CQuorlinManager::instance()
@@ -51,20 +126,38 @@
 
 bool CQuorlinManager::StartRestorableListener(DeviceEventCallback callback, void *ctx)
 {
-    return CRestorableDeviceListen::instance().StartListener(callback, ctx);
+    // A null callback goes through as given.
+    if (!callback)
+        return CRestorableDeviceListen::instance().StartListener(callback, ctx);
+    RestorableCaller *caller = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(restorableMutex);
+        restorableCallers.push_back({callback, ctx});
+        caller = &restorableCallers.back();
+    }
+    return CRestorableDeviceListen::instance().StartListener(onRestorableEvent, caller);
 }
 
 bool CQuorlinManager::QueryDeviceInfo(IBaseDevice *device, std::string key, std::string *outValue, int *outFlag)
 {
-    // outFlag is not checked here and goes through as given.
+    // outFlag may be null; NormalDevice gets it as given.
     if (refused(device, outValue, "CQuorlinManager::QueryDeviceInfo"))
         return false;
+    RestorableDeviceInfo info;
+    if (findRestorable(device, &info) && restorableValue(info, key, outValue)) {
+        // The record answers without a session, so there is no start code to pass on.
+        if (outFlag)
+            *outFlag = 0;
+        return true;
+    }
     return NormalDevice::instance().QueryDeviceInfo(device, key, outValue, outFlag);
 }
 
 int CQuorlinManager::CheckDeviceBackupIsEncrypt(IBaseDevice *device, bool *outEncrypted)
 {
     if (refused(device, outEncrypted, "CQuorlinManager::CheckDeviceBackupIsEncrypt"))
+        return -1;
+    if (needsNormalMode(device, "CQuorlinManager::CheckDeviceBackupIsEncrypt"))
         return -1;
     QLOG("CheckDeviceBackupIsEncrypt...");
     // Only a result of 0 means *outEncrypted was set, so only then is it read for the log.
@@ -83,6 +176,8 @@
         QLOG("ERR:[%s] device == nullptr", "CQuorlinManager::SetDeviceBackupPasswd");
         return -1;
     }
+    if (needsNormalMode(device, "CQuorlinManager::SetDeviceBackupPasswd"))
+        return -1;
     QLOG("SetDeviceBackupPasswd...");
     const int result = NormalDevice::instance().SetDeviceBackupPasswd(device, oldPassword, newPassword);
     if (result == 0)
@@ -96,6 +191,8 @@
 {
     if (refused(device, outOn, "CQuorlinManager::CheckFMI"))
         return -1;
+    if (needsNormalMode(device, "CQuorlinManager::CheckFMI"))
+        return -1;
     QLOG("CheckFMI...");
     const int result = NormalDevice::instance().CheckFMI(device, outOn);
     if (result == 0)
@@ -112,6 +209,8 @@
         QLOG("ERR:GetDeviceDiskSize param invalid!");
         return false;
     }
+    if (needsNormalMode(device, "CQuorlinManager::GetDeviceDiskSize"))
+        return false;
     if (NormalDevice::instance().GetDeviceDiskSize(device, key, outBytes)) {
         // Integer division truncates: 68719476736 bytes is logged as "65536M", and anything under
         // 1 MiB is logged as "0M".
@@ -129,6 +228,8 @@
     if (outBundleIds)
         outBundleIds->clear();
     if (refused(device, outBundleIds, "CQuorlinManager::GetAppList"))
+        return false;
+    if (needsNormalMode(device, "CQuorlinManager::GetAppList"))
         return false;
     if (NormalDevice::instance().GetAppList(device, outBundleIds)) {
         QLOG("GetAppList: count = %d", int(outBundleIds->size()));
